The catalog block fuzzer uses only the remainder of the first input byte, so bytes such as 3, 9 and 15 in front of the same block do identical work. The use stage is narrow as well. Variant picks have one seed and always 0 as the previous entry, type lookups use only whole element names, and the skeleton's name tables and joint parents are not read. Let the spare part of that byte vary how accepted model data, model catalogs and sound banks are used. Inputs starting with bytes 0 to 5 must behave as today, and each input must stay replayable.

The entry point takes `data[0] % 6` as the kind and drops the rest of the byte. Bytes 3, 9 and 15 all select the sound bank, and with the same block behind them they lead to the same calls with the same arguments. The fuzzer can mutate that byte among dozens of values that reach nothing new. The quotient by 6 is therefore free input, from 0 to 42, that needs no change to the layout of the data.

The use stage is where this input is worth spending. In `UseBank` the generator is seeded with 1, and `PickVariant` always receives 0 as the previous entry. The avoidance of a repeat can then matter only in a set that names entry 0. In the program the previous entry is whatever was played last, so the ordinary case of a repeated play is missing here.

`UseCatalog` has a similar limit: it looks up the complete element name among the type names. When an element has no type record of its own, the catalog goes by the longest leading part of the name cut at a backslash. A lookup with a shortened view, whose end is not the end of the stored text, is therefore a normal use that this function does not make.

In `UseModelData` the skeleton serves only for the clip loop, which reads a sub-element name length through `attachment.source`. The name tables are not searched there, and the joint parents are not followed. The parents deserve a walk, because the skeleton check promises chains without cycles, and a cycle that slipped through would hang any code that climbs to the root.

I call the quotient the pick and pass it to these three users. Pick 0 has to mean the present behaviour exactly, so that an input starting with a byte from 0 to 5 still does what it does now. Larger bytes keep their kind, because the modulo is unchanged, but their accepted blocks are used differently for kinds 0, 2 and 3. That is a visible change for stored inputs with such bytes, and it is the purpose of the work.

The other obvious source is a second control byte. It would shift every block by one position, and every stored input would then be read wrongly. Taking bits from the block is no better, since it would tie the way of use to fields that the check constrains. Running all variations on each input would also work, but it would multiply the cost of every execution, while the fuzzer can explore one byte by itself.

For the sound bank the pick gives the seed, `1 + pick`, and the number of plays, `1 + pick % 4`. Each play passes the entry number of the one before it as `previous`. I get that number by subtracting `bank->entries.Items()` from the returned pointer, which relies on `PickVariant` returning an element of that array. That is probably so, since variant sets hold entry numbers of the bank. A null result ends the plays for that set.

Take a bank whose variant set lists only entry 5. Today any byte of kind 3 gives a single pick with previous 0, which returns entry 5 without any conflict. With byte 9 the pick is 1, so the seed is 2 and there are two plays. The second play gets previous 5, and the set offers nothing else, so the limit on draws has to end the search. Byte 3 still gives seed 1 and one play.

For the catalog the pick counts backslashes. `LeadingPart` moves to the pick-th one, or stops at the last one if there are fewer, and returns the text before it. Byte 14 is kind 2 with pick 2, so the name `props\lamp\broken` is looked up as `props\lamp`, where today the whole name is used. Byte 8 gives `props`. A name without a backslash stays whole, and so does every name at pick 0.

The edge cases of that helper are an empty name and a backslash at either end. The loop condition `end + 1 < name.length` keeps `FindChar` from being called on an empty view or past a final backslash. A leading backslash gives a cut of length 0, which is a valid empty text. The lookup result is still only added to the sum, so a miss wraps the unsigned value as it does now.

For model data a pick above 0 becomes the index `pick - 1` into the skeleton. At that index I take the name from each name table and search for it from the same position, which exercises the `start` argument. I also resolve the joint name with `FindJoint` and climb the parents from the joint with that index. `FindJoint` may answer 0 for "root" even if there are no joints, so its result is added and never followed.

Before that walk I call `SkeletonData::Check` on the same block and size. `ModelData::Check` probably runs it already, as the clip loop relies on a bounded source, but the promises about texts and parents belong to the skeleton's own check. Asking it directly makes the precondition explicit, and the cost is limited to picks above 0. If it refuses, the additional walk is skipped and the clip loop has still run.

Cost matters in a target that accepts blocks of up to 1 MiB. Searching for every name of a table would be quadratic in its size, and so would climbing from every joint of a long chain. One index per input keeps each search and the climb linear, and different first bytes reach different positions. Four plays at most keep the bank loop within a small multiple of its present work. The price is that records beyond index 41 are not starting points, though a climb can still pass through them.

There is no exact result to assert here, because the harness succeeds when every read is safe and every loop ends. What a run should pin down is that bytes 0 to 5 keep their calls, and that bytes 6, 8 and 9 in front of valid blocks of kinds 0, 2 and 3 finish cleanly under the address sanitizer. The seed comes from the input alone, so a failing input still replays identically. The comment about the fixed seed has to say so, and the opening comment has to describe the pick.

@@ -5,6 +5,13 @@
 // The first input byte picks the block kind, the rest is the block itself
 // (its size word included): 0 model data, 1 shared sub-element block,
 // 2 model catalog, 3 sound bank, 4 texture package, 5 material set.
+//
+// The kind is that byte modulo 6. The byte divided by 6, from 0 to 42, is the
+// pick, which varies how an accepted block is used: for model data the index
+// at which the skeleton is read, for a model catalog the place where element
+// names are cut before the type lookup, for a sound bank the random seed and
+// the number of plays of each variant set. Pick 0 is the plain use; the other
+// kinds ignore the pick.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,10 +33,38 @@
 // that produced it.
 volatile uint32_t g_sink;
 
+// Reads what one index reaches in a checked skeleton. Only one index is used per input: searching
+// for every name, or climbing from every joint, would take quadratic time in a large block.
+void UseSkeletonAt(const SkeletonData* skeleton, int32_t index) {
+    uint32_t sum = 0;
+    for (const ResourceNameTable* table :
+         {&skeleton->jointNames, &skeleton->materialNames, &skeleton->slotModelNames,
+          &skeleton->clipNames, &skeleton->effectNames, &skeleton->namedSlotNames,
+          &skeleton->actionNames, &skeleton->meshEffectNames, &skeleton->partGroupNames}) {
+        if (index >= table->Count()) continue;
+        sum += static_cast<uint32_t>(table->Find(table->Name(index), index));
+    }
+    // The joint found is only added, never followed: "root" may give 0 in a skeleton without
+    // joints.
+    if (index < skeleton->jointNames.Count())
+        sum += static_cast<uint32_t>(skeleton->FindJoint(skeleton->jointNames.Name(index)));
+    // The climb to the root has no step limit, so a cycle that the check let through shows up as
+    // a hang.
+    if (index < skeleton->JointCount()) {
+        int32_t joint = index;
+        while (joint >= 0) {
+            const SkeletonJoint& record = skeleton->joints[static_cast<uint32_t>(joint)];
+            sum += record.flags;
+            joint = record.parent;
+        }
+    }
+    g_sink = sum;
+}
+
 // Run-time fields are cleared first, then the block is cloned once without flags and once with
 // kCloneMeshHeaders, and each clone is walked through its own offsets. Links are resolved in the
 // original only after both clones are done, so the clones come from the unresolved block.
-void UseModelData(ModelData* block) {
+void UseModelData(ModelData* block, uint32_t blockSize, uint32_t pick) {
     model_block::ClearRunTime(block);
     for (const uint32_t flags : {0u, kCloneMeshHeaders}) {
         ModelData* copy = ModelData::CloneForInstance(block, flags);
@@ -58,18 +93,36 @@
         for (const ClipRecord& attachment : table->clips)
             sum += table->subElements[static_cast<uint32_t>(attachment.source)].name.length;
         g_sink = sum;
-    }
+        // The names and joint parents are promised by the skeleton's own check, so that one is
+        // asked before they are followed.
+        if (pick > 0 && SkeletonData::Check(table, block, blockSize))
+            UseSkeletonAt(table, static_cast<int32_t>(pick - 1));
+    }
+}
+
+// The part of a name before its pick-th backslash, or before its last one when it has fewer. The
+// whole name for pick 0 and for a name without a backslash. The catalog looks up such leading parts
+// for elements that have no type record of their own.
+TextRef LeadingPart(TextRef name, uint32_t pick) {
+    int32_t end = -1;
+    for (uint32_t i = 0; i < pick && end + 1 < name.length; ++i) {
+        const int32_t next = name.FindChar('\\', end + 1);
+        if (next < 0) break;
+        end = next;
+    }
+    return end < 0 ? name : TextRef(name.data, end);
 }
 
 // Empty type offsets are skipped. The result of the name lookup is only added, never used as an
 // index, so a miss merely wraps the unsigned sum.
-void UseCatalog(const ModelCatalog* catalog) {
+void UseCatalog(const ModelCatalog* catalog, uint32_t pick) {
     uint32_t sum = 0;
     for (const RelOffset& type : catalog->elementTypes)
         if (const auto* record = type.Get<const ModelTypeRecord>()) sum += record->flags;
-    for (uint32_t i = 0; i < catalog->elementNames.count; ++i)
-        sum +=
-            static_cast<uint32_t>(catalog->typeNames.Find(catalog->elementNames.Names()[i].View()));
+    for (uint32_t i = 0; i < catalog->elementNames.count; ++i) {
+        const TextRef name = LeadingPart(catalog->elementNames.Names()[i].View(), pick);
+        sum += static_cast<uint32_t>(catalog->typeNames.Find(name));
+    }
     // -1 means the type has no script table; any other value is followed directly and relies on
     // the check for its range.
     for (const ModelTypeRecord& type : catalog->types)
@@ -91,11 +144,13 @@
     g_sink = sum;
 }
 
-void UseBank(SoundBank* bank) {
+void UseBank(SoundBank* bank, uint32_t pick) {
     MtRandom random;
-    // The fixed seed makes the variant picks the same on each run, so a failing input can be
-    // replayed.
-    random.Seed(1);
+    // The seed depends on the input alone, which makes the variant picks the same on each run, so
+    // a failing input can be replayed.
+    random.Seed(1 + pick);
+    // At most four plays, to keep banks with many variant sets fast.
+    const uint32_t plays = 1 + pick % 4;
     uint32_t sum = 0;
     // Stored hashes are not checked against the names: a lookup may miss.
     for (uint32_t k = 0; k < bank->variantNames.count; ++k) {
@@ -106,7 +161,15 @@
         // The position of a name in the index is also the position of its variant set; sound names
         // and entries pair up the same way below.
         ref.variants = &bank->variantSets[static_cast<uint32_t>(found)];
-        if (const SoundEntry* entry = ref.PickVariant(random, 0)) sum += entry->words[0];
+        // Each play is told the entry of the one before it, which it must avoid if the set leaves
+        // a choice.
+        int32_t previous = 0;
+        for (uint32_t play = 0; play < plays; ++play) {
+            const SoundEntry* entry = ref.PickVariant(random, previous);
+            if (entry == nullptr) break;
+            sum += entry->words[0];
+            previous = static_cast<int32_t>(entry - bank->entries.Items());
+        }
     }
     for (uint32_t k = 0; k < bank->soundNames.count; ++k) {
         const int32_t found = bank->soundNames.Find(bank->soundNames.Names()[k].View());
@@ -133,8 +196,10 @@
     (void)saved;
     // At least the kind byte is needed, and inputs above 1 MiB are ignored.
     if (size < 1 || size > (1u << 20)) return 0;
-    // The modulo maps each byte value to a kind: 7 selects kind 1, for example.
+    // The modulo maps each byte value to a kind and the quotient is the pick: 9 selects kind 3
+    // with pick 1, for example. Bytes 0 to 5 have pick 0.
     const uint8_t kind = data[0] % 6;
+    const auto pick = static_cast<uint32_t>(data[0] / 6);
     const auto blockSize = static_cast<uint32_t>(size - 1);
     // An exact-size copy from the C library, so the address sanitizer sees
     // every read past the block's end.
@@ -147,7 +212,8 @@
     // dropped.
     switch (kind) {
         case 0:
-            if (ModelData::Check(block, blockSize)) UseModelData(static_cast<ModelData*>(block));
+            if (ModelData::Check(block, blockSize))
+                UseModelData(static_cast<ModelData*>(block), blockSize, pick);
             break;
         case 1:
             if (SharedBlock::Check(block, blockSize))
@@ -155,10 +221,11 @@
             break;
         case 2:
             if (ModelCatalog::CheckBlock(block, blockSize))
-                UseCatalog(static_cast<const ModelCatalog*>(block));
+                UseCatalog(static_cast<const ModelCatalog*>(block), pick);
             break;
         case 3:
-            if (SoundBank::PrepareBlock(block, blockSize)) UseBank(static_cast<SoundBank*>(block));
+            if (SoundBank::PrepareBlock(block, blockSize))
+                UseBank(static_cast<SoundBank*>(block), pick);
             break;
         case 4:
             if (texture_package::CheckBlock(block, blockSize)) {
